In the working-time dialog tests, the check that a refused entry keeps the dialog open is split between the typing helper and its callers. Each caller declares a flag, passes its address and has to test it later, and the weekday test never does. A failure also does not say which entry closed the dialog. The helper should check this itself, and callers should only supply entries and look at the outcome.

EnterThroughDialog takes a bool pointer and captures it in the callback it gives to WhenModal. After every entry but the last, it folds dialog->isVisible() into that bool. Nothing in the helper turns the result into a test failure; that is left to the caller. RefusesThenStoresInOneStep does it with EXPECT_TRUE(stayedOpen). The Wednesday test declares the same variable only because the signature demands it. It passes a single entry, so i + 1 < entries.size() is false, the flag is never written, and the test never reads it.

The flag also loses information. EXPECT_TRUE(stayedOpen) stands after ASSERT_TRUE(EditWorkingTime(data, noSettings)), so when that assertion fails, the test stops and the flag goes unreported. When the flag is reported, it says only that the dialog closed too early at some point, not after which entry. Both callers also repeat the same pair of steps: they schedule the typing, then run EditWorkingTime with data and noSettings. Scheduling without running makes no sense here, because WhenModal waits for a modal dialog and fails after its timeout if none appears.

I therefore put the expectation inside the callback and let the helper run EditWorkingTime and return its result. A non-fatal EXPECT_TRUE is suitable there: WhenModal runs the callback from the dialog's own event loop and already uses ADD_FAILURE in the same way. A fatal ASSERT would leave the callback before the closing reject() and would skip the remaining entries. Returning the flag along with the result would remove the pointer, but each caller would still have to remember to check it. Since the helper now performs the whole edit, I call it EditThroughDialog.

Take the three entries of the refusal test and suppose the rules wrongly accepted 480 to 480. Today the dialog hides after entry 0, the flag becomes false, and at best one later line reports a false stayedOpen. With the check in the callback, the failure reads "after entry 0", followed by "after entry 1", because the dialog is still hidden then. Now suppose the last entry, 480 to 0, were refused. The loop leaves the dialog visible, reject() ends the run, and EditWorkingTime should return false, so the caller's ASSERT_TRUE fails as it does now. For the Wednesday entry, 540 to 1020, the visibility check is skipped in both forms, and only the result of the edit counts.

The last entry must stay exempt, since its OK is expected to close the dialog, and the fallback reject() must stay so that the modal run ends. The entries, their order and the checks on prompts and stored properties need no change. The refusal test keeps covering the stay-open rule through its first two entries. The helper's comment has to say that it runs the edit and what it returns.

@@ -243,10 +243,11 @@
         int start, end;
         std::vector<int> checkedPositions;
     };
-    // Types the entries one after the other, pressing OK after each; the
-    // dialog must stay open after every entry but the last.
-    void EnterThroughDialog(std::vector<Entry> entries, bool* stayedOpen) {
-        dlgtest::WhenModal<CWorkingTimeDlg>([entries, stayedOpen](CWorkingTimeDlg* dialog) {
+    // Runs EditWorkingTime and types the entries into its dialog one after
+    // the other, pressing OK after each; the dialog must stay open after
+    // every entry but the last. Returns the result of EditWorkingTime.
+    bool EditThroughDialog(std::vector<Entry> entries) {
+        dlgtest::WhenModal<CWorkingTimeDlg>([entries](CWorkingTimeDlg* dialog) {
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 QWidget* day = dialog->GetDlgItem(IDC_WORKING_DAY);
                 // Part 0 of the time period is the start and part 1 the end, both in minutes.
@@ -258,13 +259,16 @@
                 for (int p = 0; p < 7; ++p) ui::SendMessage(days, WM_SP_CHECKGROUP_SETCHECK, p, 0);
                 for (int p : entries[i].checkedPositions) ui::SendMessage(days, WM_SP_CHECKGROUP_SETCHECK, p, 1);
                 QTest::mouseClick(static_cast<QAbstractButton*>(dialog->GetDlgItem(ui::IDOK)), Qt::LeftButton);
-                // Visibility is recorded only for the entries before the last, since the last OK
+                // Visibility is checked only for the entries before the last, since the last OK
                 // is expected to close the dialog.
-                if (i + 1 < entries.size()) *stayedOpen = *stayedOpen && dialog->isVisible();
+                if (i + 1 < entries.size()) {
+                    EXPECT_TRUE(dialog->isVisible()) << "after entry " << i;
+                }
             }
             // Rejects a dialog the last OK left open, so that the modal run ends.
             if (dialog->isVisible()) dialog->reject();
         });
+        return EditWorkingTime(data, noSettings);
     }
 
     ui::ScriptedPrompts prompts;
@@ -280,14 +284,10 @@
 // checked weekday is refused next. 8:00 to 0:00 with every day checked is stored as 480 to 1440.
 // Only this last entry changes the document, in one undo step, and the period set in SetUp stays.
 TEST_F(WorkingTimeDialogTest, RefusesThenStoresInOneStep) {
-    bool stayedOpen = true;
     // Positions in the user's week; all seven make every weekday a working day.
-    EnterThroughDialog({{480, 480, {0, 1, 2, 3, 4, 5, 6}},   // 8:00 to 8:00
-                        {480, 1020, {}},                     // every weekday off
-                        {480, 0, {0, 1, 2, 3, 4, 5, 6}}},    // 8:00 to midnight
-                       &stayedOpen);
-    ASSERT_TRUE(EditWorkingTime(data, noSettings));
-    EXPECT_TRUE(stayedOpen);
+    ASSERT_TRUE(EditThroughDialog({{480, 480, {0, 1, 2, 3, 4, 5, 6}},    // 8:00 to 8:00
+                                   {480, 1020, {}},                      // every weekday off
+                                   {480, 0, {0, 1, 2, 3, 4, 5, 6}}}));   // 8:00 to midnight
     ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(prompts.asked()[0].text, "day end");
     EXPECT_EQ(prompts.asked()[1].text, "no weekday");
@@ -306,9 +306,7 @@
     for (int p = 0; p < 7; ++p)
         if (g_localeNames.WeekdayIndex(p) == 2) wednesday = p;
     ASSERT_GE(wednesday, 0);
-    bool stayedOpen = true;
-    EnterThroughDialog({{540, 1020, {wednesday}}}, &stayedOpen);
-    ASSERT_TRUE(EditWorkingTime(data, noSettings));
+    ASSERT_TRUE(EditThroughDialog({{540, 1020, {wednesday}}}));
     const std::uint8_t expected[7] = {0, 0, 1, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), data->properties->workingDays));
     EXPECT_EQ(data->properties->dayStartMinutes, 540);
